When a target line has two vertices less than 10 cm apart, the corridor coverage can come out badly wrong. The direction of that tiny leg decides how far and which way the corridor's parallel lines move there. If the leg happens to point backwards, they run onto the target line itself. An exactly repeated vertex at a bend also gives different figures from the same line without the repeat. Vertices that close should count as one place, so that stray digitising points do not distort the corridor's shares and gaps. Lines without such vertices must keep their figures.

The corridor's parallel lines come from shifting each vertex of the target line sideways. `vertexAzimuths_deg` gives every vertex an arrival and a departure azimuth, and `shiftDirections` turns the pair into a direction square to their mean, lengthened by a mitre of at most 2. This is sound as long as each azimuth belongs to a leg that really says where the line is heading.

The present test for a usable leg is `leg.distance_m > 0.0`. A leg of a few centimetres, or of a micrometre left by rounding, passes it and counts as much as a leg of ten kilometres. Such legs are easy to get from digitised or joined lines, and their direction is mostly noise. The shift scales with the corridor's offset and not with the leg, so a 5 cm leg can move a vertex by well over a kilometre.

Take a line running due north with vertices at 0 km, at 10 km, 5 cm south of that one, and at 20 km, with an offset of 750 m to the left. The vertex at 10 km arrives at 0 degrees and departs at 180. Half the turn is 90 degrees, its cosine is practically zero, so the mitre is cut to 2. The value of `left` is 0 plus 90 minus 90, which is north.

That vertex therefore moves 1500 m north and not at all sideways. The one 5 cm south of it arrives at 180 and departs at 0, half the turn is minus 90, and it too moves 1500 m north. The parallel line that should stay 750 m west slants onto the target line at about 11.5 km and back out again. Halfway along the first leg it is only about 375 m out, so it samples ground that is not the corridor's edge.

Exact repeats are skipped by the test, but the passes that fill them in have a flaw of their own. The forward pass stores a carried direction in `arrival` for the second copy. The backward pass then finds that `arrival` is no longer NaN and takes it as the next known direction. The first copy so receives the departure azimuth of the leg before it, not that of the leg after it.

On a line that goes north, repeats a vertex and turns east, the first copy gets no turn and moves 750 m west, while the second gets the full turn and moves 750 m west and 750 m north. No distance along the line lies between the copies, so the stretch between their shifted positions counts for nothing. The same line without the repeat has a single mitred vertex there, and its shifted legs take another course.

Both faults have one cure: vertices that are practically the same point become one place, with one arrival and one departure. I use `closedGap_m` as the limit. It is 0.1 m, and it is already the length below which a stretch is not treated as a gap, so no detail the coverage reports is lost by ignoring the direction of a shorter leg. I give it the name `onePlace_m` here because the meaning differs even though the value is shared.

The distance must be measured from the first vertex of the place and not from the previous vertex. Otherwise a line sampled every 5 cm would collapse into a single place with a single direction, however long it is and however much it bends. Measured from the first vertex, such a line starts a new place every ten centimetres or so and still follows its bends.

Dropping the close vertices from the line before measuring would be simpler at first sight. However, the shifted vertices are paired with the distances in `along`, which are made from every vertex, so both would have to be thinned together, and the line's length could change slightly. Keeping every vertex and only sharing the shift leaves those distances alone.

I replace the pair of azimuths with a small struct, `Passage`, that also holds the index of the place's first vertex. `linePassages` walks the line once and solves one leg per vertex, as the present loop does, but always from the start of the current place. Consecutive places are joined by a leg of at least `onePlace_m`, so every place between the ends gets both azimuths directly. The two carrying passes, and the flaw in them, are no longer needed.

In `shiftDirections` a vertex that is not the first of its place copies the direction already worked out for that first vertex. Applying the same azimuths in the vertex's own local frame would nearly always give the same answer, but close to a pole east and north turn quickly, and two points centimetres apart can have quite different frames. Copying the vector keeps the vertices of a place moving together there as well.

With the new lines, the northward example puts the two close vertices in one place that arrives and departs at 0 degrees. Here `left` is minus 90 degrees, the mitre is 1, and both move 750 m west, so the parallel line stays straight. In the example with the bend, both copies get arrival 0 and departure 90, and both move 750 m west and 750 m north, which is what the line without the repeat gives.

When every leg is at least 10 cm long, each vertex is its own place, the solver gets the same arguments, and the ends still borrow the azimuth of their only leg, so the shifts are identical to today's. A line that never gets 10 cm from its first vertex now counts as facing north, as a line whose vertices all coincide already does; today its own tiny leg would set the direction, but there is nothing useful to report on such a line. A NaN distance still fails the test, because I keep the negated comparison.

A test should measure a straight line with a corridor, add a vertex 5 cm back from an inner one, and expect the same corridor shares and gaps to within a small tolerance. A second case should repeat the vertex of a right-angled bend exactly and compare with the plain bend. A third could sample a curve every 5 cm and compare it with a coarser sampling, which guards the choice of measuring from the start of the place. The figures of the target line itself should not move in any of them, since the shifts are probably used for the corridor's lines alone.

@@ -34,6 +34,10 @@
 
 // Lines the corridor is measured on, evenly across it.
 constexpr int corridorLines = 9;
+// Vertices of the line closer than this to the first vertex of their run are one place. The
+// direction of so short a leg tells of rounding or digitising, not of where the line goes, and
+// would throw the corridor's lines off their course by up to twice their offset.
+constexpr double onePlace_m = closedGap_m;
 // The line's segments tested against swaths, at most, in all: so many per swath and per
 // segment of the lines measured, and some to spare. Swaths that reach hundreds of kilometres
 // from wiggling stripes would each hold much of the line, partly, and their tests grow with
@@ -91,15 +95,30 @@
   return vertices;
 }
 
+// How a line passes a vertex: the index of the first vertex of its place (its own, unless it
+// lies within onePlace_m of that one), and for a first vertex the azimuths at which the line
+// arrives at the place and departs from it.
+struct Passage {
+  std::size_t place = 0;
+  double arrival_deg = std::nan("");
+  double departure_deg = std::nan("");
+};
+
 // Where each vertex of a line moves when the line is shifted sideways: square to the mean of its
 // legs' directions, by the offset over the cosine of half the turn there (at most twice the
-// offset), as a direction on the ground per metre of offset to the left.
+// offset), as a direction on the ground per metre of offset to the left. The vertices of one
+// place move together, as its first does.
 std::vector<Vec3> shiftDirections(const std::vector<Coordinate>& line,
-                                  const std::vector<std::pair<double, double>>& azimuths_deg) {
+                                  const std::vector<Passage>& passages) {
   std::vector<Vec3> directions;
   directions.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto [arrival_deg, departure_deg] = azimuths_deg[i];
+    const auto& [place, arrival_deg, departure_deg] = passages[i];
+    if (place != i) {
+      // Not worked out again in the vertex's own frame, which near a pole may be turned.
+      directions.push_back(directions[place]);
+      continue;
+    }
     const double halfTurn_deg = std::remainder(departure_deg - arrival_deg, 360.0) / 2.0;
     const double mitre = std::min(2.0, 1.0 / std::cos(halfTurn_deg * std::numbers::pi / 180.0));
     const double left = (arrival_deg + halfTurn_deg - 90.0) * std::numbers::pi / 180.0;
@@ -109,36 +128,31 @@
   return directions;
 }
 
-// Each vertex's arrival and departure azimuths; a vertex without a leg on one side (an end, or
-// a repeated vertex) takes the other side's.
-std::vector<std::pair<double, double>> vertexAzimuths_deg(const std::vector<Coordinate>& line) {
-  const std::size_t n = line.size();
-  std::vector<double> departure(n, std::nan("")), arrival(n, std::nan(""));
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+// How the line passes each of its vertices, by the legs from place to place. The first and the
+// last place, with a leg on one side only, take that leg's azimuth for both; a line that is all
+// one place faces north.
+std::vector<Passage> linePassages(const std::vector<Coordinate>& line) {
+  std::vector<Passage> passages(line.size());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // From the place's first vertex, not the last one seen, so that a densely sampled line
+    // does not shrink to one place.
+    const std::size_t from = passages[i - 1].place;
     const geodesy::Leg leg =
-        geodesy::shortLineLeg(line[i].y, line[i].x, line[i + 1].y, line[i + 1].x);
-    if (!(leg.distance_m > 0.0)) continue;
-    departure[i] = leg.departure_deg;
-    arrival[i + 1] = leg.arrival_deg;
-  }
-  // Through repeated vertices, the last direction known carries on (and the first one back).
-  double known = std::nan("");
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(arrival[i])) arrival[i] = known;
-    if (!std::isnan(departure[i])) known = departure[i];
-  }
-  known = std::nan("");
-  for (std::size_t i = n; i-- > 0;) {
-    if (std::isnan(departure[i])) departure[i] = known;
-    if (!std::isnan(arrival[i])) known = arrival[i];
-  }
-  std::vector<std::pair<double, double>> azimuths(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double in = std::isnan(arrival[i]) ? departure[i] : arrival[i];
-    const double out = std::isnan(departure[i]) ? in : departure[i];
-    azimuths[i] = {std::isnan(in) ? 0.0 : in, std::isnan(out) ? 0.0 : out};
-  }
-  return azimuths;
+        geodesy::shortLineLeg(line[from].y, line[from].x, line[i].y, line[i].x);
+    if (!(leg.distance_m >= onePlace_m)) {
+      passages[i].place = from;
+      continue;
+    }
+    passages[i].place = i;
+    passages[from].departure_deg = leg.departure_deg;
+    passages[i].arrival_deg = leg.arrival_deg;
+  }
+  for (Passage& passage : passages) {
+    if (std::isnan(passage.arrival_deg)) passage.arrival_deg = passage.departure_deg;
+    if (std::isnan(passage.arrival_deg)) passage.arrival_deg = 0.0;
+    if (std::isnan(passage.departure_deg)) passage.departure_deg = passage.arrival_deg;
+  }
+  return passages;
 }
 
 }  // namespace
@@ -171,7 +185,8 @@
     return index.exhausted() ? unmeasured() : coverage;
   }
   const std::vector<Vec3> vertices = earthCentredLine(line);
-  const std::vector<Vec3> shifts = shiftDirections(line, vertexAzimuths_deg(line));
+  // Every vertex keeps its distance along the line; those of one place share their shift.
+  const std::vector<Vec3> shifts = shiftDirections(line, linePassages(line));
   // The target line and the corridor's lines are measured apart from each other, spread over
   // the threads, and summed in their order, so the figures do not depend on the threads.
   std::vector<LineCoverage> samples(corridorLines);
